A settings file that gives the same key twice loads without a word, and the earlier value is dropped. It is worse with a section: a second "ads" object replaces the first one whole, so an identifier set only in the first silently falls back to its default. Loading should log one error line for each known key or section that is repeated within its object, saying how often it is given and at which lines and columns. The last occurrence should still be the one that applies, and a repeated unknown key should still get just its unknown-key line.

The whole promise of this loader is that a mistake in the file leads to a message. A value that does not fit gets an "expected ..., found ..." line, and a misspelt key gets "unknown key; ignored". A repeated key is the one ordinary slip that passes unnoticed, and it is easy to make when someone pastes a block into a JSON file or merges two versions of it.

The cause lies in how `parse` and `walk` divide the work. `json::parse` builds a `json` object that keeps one value per name, and a later value replaces an earlier one. `walk` then iterates over `object.items()`, so by the time any of our checks run the first value is gone. Nothing in `walk` can be adjusted to notice it, because the information is lost one step earlier.

For a plain key the damage is small but confusing. Take `{"packageId":"com.example.one","packageId":"com.example.two"}` read as s.json. Today the result has `packageId` equal to "com.example.two" and no line is logged. Someone who edits the first occurrence sees no effect and gets no hint why.

For a section it is worse, because whole objects replace each other and are not merged. Suppose line 2 of a file is `  "ads": {"appKey": "live-key"},` and line 3 is `  "ads": {"bannerUnitId": "top"}`. The surviving object holds only `bannerUnitId`, so `appKey` stays at its default "demo-app-key-0000". A missing key is deliberately silent, so the file clearly contains the right value and the game still runs with the demo one.

The first question is whether a repeat should be refused outright. `JsonValue::read` does refuse duplicate keys for scene data, but this loader has a different contract: one bad entry costs one line, and the rest still applies. Falling back to all defaults over a repeated key would change what such a file yields today. I therefore keep the last value in force and only report the repeat. Switching to `JsonValue` is no option either, since it reads from a path, while the fuzzer and the tests hand `parse` a string.

The second question is how to find the repeats. The library's parser callback would deliver each key as it is read, but without a position, and "given 2 times" without a place is little help in a long file. I prefer a small scanner over the text itself. It runs only after `json::parse` has accepted the document and after the `is_object` check. It can therefore assume well-formed JSON and needs no error handling of its own, which keeps it short: strings, brackets and scalars are all it has to tell apart.

`KeyScanner` records, for each JSON pointer, the byte offset of every key given for it. It enters only the top-level object and objects for which `isSection` holds, because the contents of anything else are never applied. Recursion is thus bounded by the depth of the key table, while `skipValue` passes over other values with a counter. That matters because the fuzzer calls `parse` with arbitrary bytes, and a deeply nested array under an unknown key must not become deep recursion here.

Names must be compared the way the library compares them. The keys "ads" and "\u0061ds" are the same name once decoded, so comparing raw text would miss that pair. The scanner cuts out the quoted key and lets `json::parse` decode it, then builds the pointer with `JsonValue::pointerPart`, exactly as `walk` does. Both sides therefore arrive at the same string.

A repeated section needs one more rule. If both "ads" objects contain `appKey`, those two keys are not repeats of each other within one object; the real fault is the repeated "ads". Likewise, a repeat inside the first, discarded "ads" no longer matters. So whenever a key is met, the scanner forgets everything recorded below its pointer. What remains describes the same objects that survive in `doc`, even when the second "ads" is a number and not an object.

The report belongs in `walk`, next to the other messages. `reportRepeats` runs for a known key before its value is applied, and for a section before its type is checked. If the last value does not fit, the repeat line comes first and the usual "expected" line follows. I word the message "only the last one counts" and not "using the last one", because a last value that is refused is not used at all. Repeated unknown keys get no extra line, as both occurrences are ignored anyway and the unknown-key line already says so.

For positions I want the same form that the syntax error uses, a line and a column. A line alone would read oddly for two keys on one line. `lineAndColumn` does that calculation, but it stands below `walk` and returns its results through two references, which its one caller in the `parse_error` handler then glues into text. I move it above `walk` as `placeOf`, which returns the finished "line 3, column 5". The syntax error message keeps its exact wording. Since `placeOf` counts from the start of the text each time, I store offsets and convert only the few that are printed: up to four occurrences are listed, and with more than four the line shows the first three, an ellipsis and the last.

`walk` now needs the file name, the text, the key table and the recorded places, so I bundle these in `Source` rather than pass six parameters through the recursion. The key table is used twice, by the scanner and by `walk`, so it becomes a local in `parse` and no longer a temporary. The comment there about the temporary has to change with it. The lifetime is still sound, because `s` is declared before the table and is therefore destroyed after it.

With the new lines the first example still gives "com.example.two", plus one line: `settings: s.json:/packageId: given 2 times (line 1, column 2; line 1, column 32); only the last one counts`. The "ads" example keeps its result as well and now logs `/ads: given 2 times (line 2, column 3; line 3, column 3); only the last one counts`, which points straight at the lost `appKey`.

A test should pin down both of these, each with its result and its single line. It should also cover the escaped spelling of a name, an `appKey` in each of two "ads" objects giving only the `/ads` line, and a repeated key whose last value is refused giving two lines in order. An unknown key given twice should produce only its "unknown key; ignored" line. A string value containing an escaped quote, braces and commas is worth a case too, since that is where a scanner like this would lose its way. Finally, a file with five occurrences of one key checks the shortened list.

@@ -1,16 +1,19 @@
 // engine/services/Settings.cpp — reading assets/settings.json (with nlohmann-json) against a table of keys.
-// nlohmann-json appears in this file only within engine/services.
+// nlohmann-json appears in this file only within engine/services. It keeps just the last of several
+// equal keys in an object, so KeyScanner looks for repeated keys in the text itself.
 #include "engine/services/Settings.hpp"
 
 #include "engine/data/JsonValue.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -196,48 +199,175 @@
     return false;
 }
 
-// Goes through the keys the document has, not those in the table, which is why a missing key
-// passes without a message. Each problem is logged and skipped, so one bad value does not stop the
-// rest from being applied.
-void walk(const json& object, const std::string& at, const std::vector<Key>& keys, const std::string& file) {
-    for (const auto& [name, value] : object.items()) {
-        // `at` is empty at the top level, so "ads" becomes "/ads" and, one call deeper, "appKey"
-        // becomes "/ads/appKey", the form the table uses.
-        std::string pointer = at + "/" + JsonValue::pointerPart(name);
-        const Key* key = nullptr;
-        for (const Key& k : keys)
-            if (k.pointer == pointer) key = &k;
-        // Known keys are handled before sections, so an object given for "/packageId" is reported
-        // as a wrong value and its contents are not visited.
-        if (key) {
-            std::string expected, kept;
-            if (!key->apply(value, expected, kept))
-                Log::error("settings: " + file + ":" + pointer + ": expected " + expected + ", found " +
-                           describe(value) + "; using " + kept);
-            continue;
+// For each JSON pointer, the byte offset of every key given for it, in file order.
+using KeyPlaces = std::map<std::string, std::vector<size_t>>;
+
+// Finds where the keys stand in the text of a document that json::parse has accepted as an object.
+// It relies on that: it only has to tell strings, brackets and scalars apart, and checks no syntax.
+// Unknown keys are recorded as well, but only the top level and the sections are entered, since
+// nothing deeper is ever applied.
+class KeyScanner {
+public:
+    KeyScanner(std::string_view text, const std::vector<Key>& keys) : text_(text), keys_(keys) {}
+
+    KeyPlaces scan() {
+        // Only white space or a byte order mark can stand before the outermost brace.
+        at_ = std::min(text_.find('{'), text_.size());
+        scanObject("");
+        return std::move(places_);
+    }
+
+private:
+    // From an opening brace to just after the closing one. The recursion is no deeper than the
+    // sections of the table.
+    void scanObject(const std::string& pointer) {
+        ++at_;
+        skipSeparators();
+        while (at_ < text_.size() && text_[at_] == '"') {
+            size_t start = at_;
+            skipString();
+            // The library decodes the name, so "\u0061ds" counts as "ads" here as it does there.
+            std::string_view quoted = text_.substr(start, at_ - start);
+            std::string name = json::parse(quoted.begin(), quoted.end()).get<std::string>();
+            std::string child = pointer + "/" + JsonValue::pointerPart(name);
+            places_[child].push_back(start);
+            // A repeated section replaces the earlier one whole, so the keys of that one are gone.
+            forgetBelow(child);
+            skipSeparators();
+            if (at_ < text_.size() && text_[at_] == '{' && isSection(keys_, child))
+                scanObject(child);
+            else
+                skipValue();
+            skipSeparators();
         }
-        if (isSection(keys, pointer)) {
-            if (value.is_object())
-                walk(value, pointer, keys, file);
-            else
-                Log::error("settings: " + file + ":" + pointer + ": expected an object, found " +
-                           describe(value) + "; using the defaults of its keys");
-            continue;
-        }
-        Log::error("settings: " + file + ":" + pointer + ": unknown key; ignored");
-    }
-}
-
-void lineAndColumn(std::string_view text, size_t byte, size_t& line, size_t& column) {
-    line = 1;
-    column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+        ++at_;
+    }
+
+    // White space, and the colons and commas, whose places a valid document leaves no doubt about.
+    void skipSeparators() { at_ = std::min(text_.find_first_not_of(" \t\r\n:,", at_), text_.size()); }
+
+    // From an opening quote to just after the closing one. A backslash takes the next character
+    // with it, so an escaped quote does not end the string.
+    void skipString() {
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+            if (text_[at_] == '\\') ++at_;
+        ++at_;
+    }
+
+    // Passes over one value with all it contains. It counts brackets instead of recursing, because
+    // the value of an unknown key may be nested to any depth.
+    void skipValue() {
+        size_t depth = 0;
+        do {
+            skipSeparators();
+            if (at_ >= text_.size()) return;
+            char c = text_[at_];
+            if (c == '"') {
+                skipString();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++at_;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++at_;
+            } else {
+                // A number, true, false or null: it ends before the next separator or bracket.
+                at_ = std::min(text_.find_first_of(" \t\r\n:,]}", at_), text_.size());
+            }
+        } while (depth > 0);
+    }
+
+    void forgetBelow(const std::string& pointer) {
+        std::string prefix = pointer + "/";
+        // The map is sorted, so the pointers that share a prefix stand next to each other.
+        auto first = places_.lower_bound(prefix);
+        auto last = first;
+        while (last != places_.end() && last->first.starts_with(prefix)) ++last;
+        places_.erase(first, last);
+    }
+
+    std::string_view text_;
+    const std::vector<Key>& keys_;
+    size_t at_ = 0;
+    KeyPlaces places_;
+};
+
+// The document being read, as walk() needs it besides the object it is in.
+struct Source {
+    const std::string& file; // names the document in messages
+    std::string_view text;
+    const std::vector<Key>& keys;
+    KeyPlaces places;
+};
+
+// "line 3, column 5" for the byte at `offset`; both count from 1, the column in bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Logs one line when the key at `pointer` is given more than once in its object.
+void reportRepeats(const Source& source, const std::string& pointer) {
+    auto found = source.places.find(pointer);
+    if (found == source.places.end() || found->second.size() < 2) return;
+    const std::vector<size_t>& offsets = found->second;
+    // Up to four places are listed; of more, the first three and the last, which is the one that
+    // counts.
+    constexpr size_t kListed = 4;
+    std::string list;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets.size() > kListed && i == kListed - 1) {
+            list += "; ...";
+            i = offsets.size() - 1;
+        }
+        if (i > 0) list += "; ";
+        list += placeOf(source.text, offsets[i]);
+    }
+    Log::error("settings: " + source.file + ":" + pointer + ": given " + std::to_string(offsets.size()) +
+               " times (" + list + "); only the last one counts");
+}
+
+// Goes through the keys the document has, not those in the table, which is why a missing key
+// passes without a message. Each problem is logged and skipped, so one bad value does not stop the
+// rest from being applied. `object` holds the last value of a repeated key; the places in `source`
+// tell that there were others.
+void walk(const json& object, const std::string& at, const Source& source) {
+    for (const auto& [name, value] : object.items()) {
+        // `at` is empty at the top level, so "ads" becomes "/ads" and, one call deeper, "appKey"
+        // becomes "/ads/appKey", the form the table uses.
+        std::string pointer = at + "/" + JsonValue::pointerPart(name);
+        const Key* key = nullptr;
+        for (const Key& k : source.keys)
+            if (k.pointer == pointer) key = &k;
+        // Known keys are handled before sections, so an object given for "/packageId" is reported
+        // as a wrong value and its contents are not visited.
+        if (key) {
+            reportRepeats(source, pointer);
+            std::string expected, kept;
+            if (!key->apply(value, expected, kept))
+                Log::error("settings: " + source.file + ":" + pointer + ": expected " + expected + ", found " +
+                           describe(value) + "; using " + kept);
+            continue;
+        }
+        if (isSection(source.keys, pointer)) {
+            reportRepeats(source, pointer);
+            if (value.is_object())
+                walk(value, pointer, source);
+            else
+                Log::error("settings: " + source.file + ":" + pointer + ": expected an object, found " +
+                           describe(value) + "; using the defaults of its keys");
+            continue;
+        }
+        // No word about repeats here: an unknown key is ignored however often it is given.
+        Log::error("settings: " + source.file + ":" + pointer + ": unknown key; ignored");
     }
 }
 } // namespace
@@ -250,11 +380,9 @@
     try {
         doc = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        size_t line = 0, column = 0;
         // The parser counts the byte after the one it stopped at.
-        lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
-        Log::error("settings: " + file + " (line " + std::to_string(line) + ", column " +
-                   std::to_string(column) + "): not valid JSON; using the defaults");
+        Log::error("settings: " + file + " (" + placeOf(text, e.byte > 0 ? e.byte - 1 : 0) +
+                   "): not valid JSON; using the defaults");
         return s;
     } catch (const json::out_of_range&) {
         // A number too large for a double ("1e999"): the parser reports it without a position.
@@ -268,9 +396,11 @@
                    "; using the defaults");
         return s;
     }
-    // The keys point into the local `s`. The temporary table is destroyed at the end of this
-    // statement, before `s` is returned, so no pointer outlives its target.
-    walk(doc, "", keysOf(s), file);
+    // The keys point into the local `s`, which is declared before the table and so destroyed after
+    // it; no pointer outlives its target.
+    std::vector<Key> keys = keysOf(s);
+    // The scan comes only now, because it relies on the text being a valid JSON object.
+    walk(doc, "", Source{file, text, keys, KeyScanner(text, keys).scan()});
     return s;
 }
 
